On Linux, replacing a file loses more of its ownership than it has to, and the outcome does not report that correctly. If the process may not give the file to its old owner, the group is lost too, even when the process could set it, so group members can lose access. The warning should name just the part that was not kept. An old file whose owner and mode cannot be read, for a reason other than being absent, should fail the save instead of being treated as new. A failed save should carry no ownership warning, because nothing was saved.

The trouble starts in copy_ownership. It passes old.st_uid and old.st_gid to a single fchown call, and the kernel either applies both or refuses both. An ordinary process may not give a file to another user, but it may set the group of its own file to any group it belongs to. Because the two requests are tied together, a refusal over the owner also discards a group change that would have been allowed.

Take a process with uid 1000 and primary group 1000 that also belongs to group 50, saving a file owned 0:50 with mode 0664. Today fchown(file, 0, 50) fails with EPERM, so the new file most likely stays 1000:1000. The mode is still copied as 0664, so the other members of group 50 drop from read-write to the read-only access of everyone else. The warning reads "cannot keep owner 0:50: Operation not permitted". With separate requests the owner is still refused, but group 50 is set, and the warning becomes "cannot keep owner 0: Operation not permitted".

The reverse case is only a matter of wording, but it misleads too. If uid 1000 replaces its own file with group 60 and is not in that group, today's warning is "cannot keep owner 1000:60: Operation not permitted", although the owner is right. Asking for the owner alone succeeds there, since it does not change, and the group request fails by itself. The warning then says "cannot keep group 60: Operation not permitted". When both requests fail, I keep the present form with uid and gid together and give the owner's error as the reason, so that the text stays the same in that case.

I considered keeping the joint fchown and retrying with the group alone after a failure. That would rescue the group, but it would still not tell me whether the owner or the group caused the first refusal, so the warning would need extra comparisons. Two independent calls, each with -1 for the part it must leave alone, answer both questions directly. A privileged process can still set the group after it has given the file away, so the order does no harm there. Both calls have to stay ahead of fchmod, because a change of ownership may clear the set-user-ID bit.

The second gap is in write_temporary. It sets replaces to false for any stat failure, so an error such as EIO looks the same as a missing file. The temporary file is then created with 0666 under the umask, copy_ownership is skipped, and if the rename works, the old owner and mode are gone without a warning. Only ENOENT really means that there is nothing to preserve. Any other error should end the save, which leaves the target as it was.

I keep the stat error in a variable, because unlink and open can both overwrite errno before it is needed. I also test it after the open check, not before. A target below something that is not a directory makes both stat and open fail, and today the caller gets "cannot create" with the temporary name. Testing later keeps that message and reports the new failure only where the temporary file could be created. The descriptor has to be closed on that path, and replace_file_contents already unlinks the temporary file on any failure.

The third gap is in replace_file_contents. The warning is filled in before the text is written and renamed, so a later failure returns both a failure and a warning about ownership. SaveOutcome describes warning as naming what was saved but not kept, and after a failure nothing was saved. Clearing it beside the unlink covers write and rename failures alike.

A test can pin the group case when it runs unprivileged with a supplementary group and can arrange a file owned by another user in a writable folder; it should check the resulting gid, the mode and the warning. Saving a file the process owns, in its own group, should still give an empty warning, and a missing target should still be created. A stat error other than ENOENT, with the temporary file still creatable, is hard to provoke without a faulty filesystem, so that branch probably has to rely on review.

@@ -12,13 +12,27 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
-// Gives the new file the old one's owner, group and mode; the owner first, because
-// changing it may clear the set-user-ID bit of the mode.
+// Names the part of the old ownership that the new file did not get, and the reason;
+// empty when it got both. An empty error means that this part was kept.
+std::string ownership_warning(const struct stat& old, const std::string& owner_error,
+                              const std::string& group_error) {
+  std::string owner = std::to_string(old.st_uid);
+  std::string group = std::to_string(old.st_gid);
+  if (!owner_error.empty() && !group_error.empty()) {
+    return "cannot keep owner " + owner + ":" + group + ": " + owner_error;
+  }
+  if (!owner_error.empty()) return "cannot keep owner " + owner + ": " + owner_error;
+  if (!group_error.empty()) return "cannot keep group " + group + ": " + group_error;
+  return "";
+}
+
+// Gives the new file the old one's owner, group and mode; the mode last, because
+// changing the others may clear its set-user-ID bit. Owner and group are set apart: a
+// process that may not give the file away can often still set its group.
 std::string copy_ownership(int file, const struct stat& old, std::string& warning) {
-  if (fchown(file, old.st_uid, old.st_gid) != 0) {
-    warning = "cannot keep owner " + std::to_string(old.st_uid) + ":" + std::to_string(old.st_gid) + ": " +
-              errno_text();
-  }
+  std::string owner_error = fchown(file, old.st_uid, static_cast<gid_t>(-1)) == 0 ? "" : errno_text();
+  std::string group_error = fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0 ? "" : errno_text();
+  warning = ownership_warning(old, owner_error, group_error);
   if (fchmod(file, old.st_mode & 07777) != 0) return "cannot keep the mode: " + errno_text();
   return "";
 }
@@ -41,11 +55,17 @@
 std::string write_temporary(const std::string& temporary, const std::string& target, const std::string& text,
                             std::string& warning) {
   struct stat old {};
-  bool replaces = stat(target.c_str(), &old) == 0;
+  int stat_error = stat(target.c_str(), &old) == 0 ? 0 : errno;
+  bool replaces = stat_error == 0;
   // A leftover of an interrupted save; unlink leaves a directory of that name alone.
   unlink(temporary.c_str());
   int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666);
   if (file < 0) return "cannot create " + temporary + ": " + errno_text();
+  // Only a missing target is a new file; any other one would lose its owner and mode.
+  if (stat_error != 0 && stat_error != ENOENT) {
+    close(file);
+    return "cannot read the owner and mode of " + target + ": " + std::strerror(stat_error);
+  }
   std::string reason = replaces ? copy_ownership(file, old, warning) : "";
   if (!reason.empty()) {
     close(file);
@@ -64,6 +84,10 @@
   if (outcome.failure.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) {
     outcome.failure = "cannot replace " + target + ": " + errno_text();
   }
-  if (!outcome.failure.empty()) unlink(temporary.c_str());
+  if (!outcome.failure.empty()) {
+    unlink(temporary.c_str());
+    // Nothing was saved, so no ownership was lost either.
+    outcome.warning.clear();
+  }
   return outcome;
 }
